The tests for the blade the camera follows are too weak to catch wrong behaviour. The four cases for picking the next blade would still pass if the camera simply went to the lowest-numbered other blade left in the race. The playback check only shows the camera leaving an eliminated blade, so an update that moved it every time would pass as well. Please pin down that the choice goes in order from the followed blade, wraps past eliminated ones and stays when everyone is out, and that playback updates move the camera only when its own blade is eliminated.

The four rows in the table do not prove what they seem to prove. From blade 0 with nobody out, the next is 1. From blade 2 with nobody out, it is 0. From 0 with blade 1 out, it is 2. From 1 with both others out, it stays 1. A wrong implementation that picks the lowest-numbered other blade still in the race gives exactly those four answers, so the table cannot tell it from one that walks on from the followed blade.

The distinguishing start is the middle blade with a free choice. From blade 1 with nobody out, the right answer is 2, while the lowest-numbered rule gives 0. No present row starts there without both other blades being eliminated. I add that row first, because it separates the two readings, and I give it a comment saying why it is there.

Wrapping has a similar hole. The only row whose answer comes from wrapping goes from 2 to 0 with blade 0 still racing, so code that wraps to 0 without looking at its elimination flag passes that row. Starting at 2 with blade 0 out must give 1. Starting at 1 with blade 2 out must give 0, which covers skipping an eliminated blade and wrapping in the same search. I also want the followed blade itself eliminated, since playback is in that situation when it asks for a new blade, and all three eliminated. For the last one I start at 2 and expect 2, so a fallback to blade 0 shows up. The replay class documents its next-player rule as wrapping over the racing players and returning the current one when none can be followed, which agrees with these expectations.

The playback part has a different weakness. It marks the blade of player 0 as eliminated, calls UpdateReplayPlayback once and expects followed_player to be 1. If the update called FollowNextPlayer unconditionally, the result would also be 1. The condition that the comment describes, that an eliminated followed blade is what hands the camera on, is therefore never tested from the other side.

I replace that single update with a short sequence in one race: nobody out, then player 0 out, then player 1 as well, then player 2 as well. The expected followed players are 0, 1, 2 and 2. Each step runs the update twice. With nobody out, an unconditional move would go to 1 on the first update and fail. With only player 0 out, the correct code moves to 1 and stays there, while code that reacts to any eliminated blade would go on to 2 on the second update. The existing expectation, player 0 out gives 1, survives as the second step.

I prefer a sequence over independent races here because eliminations accumulate during a real playback, and the step from 1 to 2 checks that a second handover happens once the blade the first one chose is out too. Each step writes all three eliminated flags, so no step depends on whether an update leaves them alone. The final step keeps the camera on 2, which also checks that repeated updates with nobody to follow do not make it jump.

I also give the playback sequence its own test. At present it sits after the table loop in the same test body, although it exercises the update and not FollowNextPlayer directly. Separate tests mean that a fatal assertion while building a case no longer prevents the playback sequence from running, and the failing name says which behaviour broke. The setup after the comment can stay as it is, because it already builds its own race and its own proxies.

These are changes to test expectations only, so the session behaves as before. What still has to be checked is that the everyone-out steps hold through qcClient, since I take the fallback from the documented rule of the replay class and the session probably delegates to it. The step name and the update number go into the failure output, because a failure on the second update means something different from one on the first.

@@ -223,6 +223,14 @@
         {"wraps to the first", 2, {false, false, false}, 0},
         {"skips an eliminated one", 0, {false, true, false}, 2},
         {"all others out stays", 1, {true, false, true}, 1},
+        // The order runs on from the followed blade: not simply the
+        // lowest-numbered other one.
+        {"from the middle", 1, {false, false, false}, 2},
+        {"wraps past an eliminated last", 1, {false, false, true}, 0},
+        {"wraps past an eliminated first", 2, {true, false, false}, 1},
+        // The followed blade may be out itself.
+        {"followed one out", 0, {true, false, false}, 1},
+        {"everyone out stays", 2, {true, true, true}, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +245,10 @@
         race->FollowNextPlayer();
         EXPECT_EQ(race->followed_player, c.next);
     }
-    // During playback an eliminated followed blade hands the camera on.
+}
+
+TEST(ClientReplaySession, PlaybackMovesTheCameraOnlyWhenTheFollowedBladeIsEliminated)
+{
     tFinishedRace race(10, 0.5f);
     for (u32 i = 0; i < 3; ++i) {
         auto* proxy = static_cast<qcBladeProxy*>(qcBladeProxy::Create());
@@ -246,9 +257,30 @@
     }
     race->PlayLastRace();
     race->state = qiClientConnection::kStateReplay;
-    race->players[0]->proxy->eliminated = true;
-    race->UpdateReplayPlayback();
-    EXPECT_EQ(race->followed_player, 1u);
+    // One playback: the blades go out one after another.
+    struct sStep {
+        const char* name;
+        bool eliminated[3];
+        u32 followed;
+    };
+    const sStep steps[] = {
+        {"nobody out", {false, false, false}, 0},
+        {"the followed one out", {true, false, false}, 1},
+        {"the next one out too", {true, true, false}, 2},
+        // Nobody left to follow: the camera stays.
+        {"the last one out too", {true, true, true}, 2},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (u32 i = 0; i < 3; ++i) {
+            race->players[i]->proxy->eliminated = step.eliminated[i];
+        }
+        // The second update finds the camera settled and leaves it there.
+        for (u32 update = 0; update < 2; ++update) {
+            race->UpdateReplayPlayback();
+            EXPECT_EQ(race->followed_player, step.followed) << "update " << update;
+        }
+    }
 }
 
 }  // namespace
